In the damage tests, the random-bytes, wild-offsets and self-pointing-pages tests each spell out the same steps for putting damaged bytes into a temporary file and running the engine over it. The self-pointing cases are also collected first and checked in one shared loop, so a failure there does not say which kind of loop went undetected. Please remove that repetition, and make a failure among the self-pointing cases identify its own case. The damage applied, the passwords, the row counts compared and the expectations must stay as they are.

Three tests here end in the same sequence: create a `TempDir`, take a path in it, call `write_file` with the damaged bytes, and call `exercise` on that path. Only the file name differs, `r.mdb`, `w.mdb` or `l.mdb`, along with the arguments passed to `exercise`. The path is used for nothing else in any of the three, so what each test really wants is to run `exercise` on a string of bytes.

The self-pointing test has a second problem. It builds four damaged copies, pushes each into `cases`, and then runs a single `EXPECT_GT(exercise(p, u""), 0)` over the vector. The comments beside the `put32` calls say what each copy is about, but they never reach the failure output. If the engine accepted a leaf whose next page is itself, the report would give the line of that one expectation and a count of 0, which is the same for all four cases. Someone would have to step through the vector to find the culprit.

I add `exercise_bytes`, placed right after `exercise`, which takes the bytes, the password and the optional `Counts` pointer, writes the bytes to a file in its own `TempDir`, and returns what `exercise` returns. Changing `exercise` itself to accept bytes would be the other obvious way, but a test that works on a file by its path still needs the present form, so a thin function on top is the safer choice. The default of `nullptr` for `good` matches the self-pointing test, which passes no counts today.

The lifetime of the folder matters. `TempDir` removes its folder in the destructor, so it has to outlive the whole run of `exercise`. Inside the helper, `dir` is a local and the return value is computed before locals are destroyed, so the file exists until `exercise` has finished. Each call gets a fresh folder, just as each loop iteration does now, so no journal or changed page can carry over from one damaged file to the next. The fixed name `damaged.mdb` is therefore harmless, because two calls never share a folder.

The first three self-pointing cases also have one shape: copy `good`, then store a page's own number at some offset within that page. The page number is currently written twice per case, once in the offset and once as the value, and the two must agree for the page to point at itself. I replace this with a small lambda, `self_link`, that takes the page and the offset once. For the leaf case, the present code writes 32 at 32 * 4096 + 16, which is byte 131088. `self_link(32, 16)` computes the same position and stores the same value, so the four bytes are 20 00 00 00 in both versions. Likewise `self_link(15, 4)` writes 15 at byte 61444, as the TDEF case does today.

The fourth case rewrites every row slot of page 17, so it does not fit that lambda and keeps its own block. It now ends in its own expectation instead of a push into `cases`. With that, the vector has no purpose and goes away. I considered keeping the vector and pairing each entry with a label for `SCOPED_TRACE`, but that keeps a container whose only job is to delay the check. Separate expectations give each case its own line number, and the old comments become the failure messages.

The order of work changes slightly: a case is now exercised before the next one is built. This has no effect on the outcome, because `self_link` and the last block each start from an unmodified copy of `good`, and `exercise_bytes` only reads the string it is given.

No new test is needed, since the existing expectations are what must be preserved. The self-pointing test must still demand more than 0 failures from each of the four files. The random-bytes and wild-offsets tests must still pass `&counts`, because without it the comparison with the untouched file's rows would silently drop out. They ignore the returned count today and continue to do so, as damage there may or may not produce a failure.

@@ -97,6 +97,14 @@
     db.reset();
     failures += static_cast<int>(jet::verify_file_report(path, pw).problems.size());
     return failures;
+}
+
+// exercise() on a file of its own that holds `bytes`.
+int exercise_bytes(const std::string& bytes, const std::u16string& pw, const Counts* good = nullptr) {
+    TempDir dir;
+    std::string p = dir.file("damaged.mdb");
+    write_file(p, bytes);
+    return exercise(p, pw, good);
 }
 
 struct Source {
@@ -157,10 +165,7 @@
                 int n = 1 + static_cast<int>(rng() % 40);
                 for (int i = 0; i < n; ++i) bad[pg * 4096 + rng() % 4096] = static_cast<char>(rng());
             }
-            TempDir dir;
-            std::string p = dir.file("r.mdb");
-            write_file(p, bad);
-            exercise(p, s.pw, &counts);
+            exercise_bytes(bad, s.pw, &counts);
         }
     }
 }
@@ -186,10 +191,7 @@
                              ") offset " + std::to_string(poke.first));
                 std::string bad = good;
                 bad.replace(pg * 4096 + poke.first, 2, poke.second);
-                TempDir dir;
-                std::string p = dir.file("w.mdb");
-                write_file(p, bad);
-                exercise(p, s.pw, &counts);
+                exercise_bytes(bad, s.pw, &counts);
             }
         }
     }
@@ -202,22 +204,15 @@
     auto put32 = [](std::string& b, size_t off, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[off + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
     };
-    std::vector<std::string> cases;
-    {
+    // The file with page `pg` naming itself in the page pointer at `off`.
+    auto self_link = [&](uint32_t pg, size_t off) {
         std::string b = good;
-        put32(b, 15 * 4096 + 4, 15);   // TDEF continues on itself
-        cases.push_back(b);
-    }
-    {
-        std::string b = good;
-        put32(b, 32 * 4096 + 16, 32);   // leaf's next is itself
-        cases.push_back(b);
-    }
-    {
-        std::string b = good;
-        put32(b, 29 * 4096 + 20, 29);   // node's tail is itself
-        cases.push_back(b);
-    }
+        put32(b, size_t{pg} * 4096 + off, pg);
+        return b;
+    };
+    EXPECT_GT(exercise_bytes(self_link(15, 4), u""), 0) << "TDEF continues on itself";
+    EXPECT_GT(exercise_bytes(self_link(32, 16), u""), 0) << "leaf's next is itself";
+    EXPECT_GT(exercise_bytes(self_link(29, 20), u""), 0) << "node's tail is itself";
     {
         std::string b = good;
         // every slot of data page 17 is an overflow pointer to its own first row
@@ -228,13 +223,7 @@
             b[so + 1] = static_cast<char>((off >> 8) | 0x40);
             put32(b, 17 * 4096 + off, (17u << 8) | 0);
         }
-        cases.push_back(b);
-    }
-    for (const auto& b : cases) {
-        TempDir dir;
-        std::string p = dir.file("l.mdb");
-        write_file(p, b);
-        EXPECT_GT(exercise(p, u""), 0);
+        EXPECT_GT(exercise_bytes(b, u""), 0) << "overflow rows point at their own page";
     }
 }
 
